Finding a text in the preview misses matches that look identical to what was typed. Report texts often carry curly or low quotation marks, typographic dashes, a true minus sign, or invisible characters such as soft hyphens and zero-width spaces, while the user types plain keyboard characters. Searching for customer's or -34 should find these spellings too, and a word should be found whether or not an invisible character sits inside it. It should work the other way round as well, when the typed text holds the typographic form. Highlighting must still cover the characters on the page.

The search compares folded text, and appendFolded builds it one character at a time. Blanks collapse to a single space, characters below 0x80 are lowercased and pushed, and the rest go on to the folding shared with the string database, which ignores letter case and accents. Nothing in the loop itself treats punctuation specially. A curly apostrophe is neither a blank nor below 0x80, so it probably comes through as itself, and a typed straight apostrophe never equals it.

Take a page text Customer’s with U+2019 at offset 8, and a typed customer's. Today the page side misses the ASCII branch at offset 8 while the typed side takes it with 0x27, so the two strings differ at that position and there is no hit. The same happens to an amount printed with U+2212 in front of 34 when the user types -34. These are ordinary report contents, and the failure is hard to understand because both spellings look right on screen.

Invisible characters cause the same kind of miss. In a word such as shipment with a soft hyphen after the p, U+00AD is at offset 4 and currently follows the path for characters that are neither blank nor ASCII. Unless the shared folding happens to drop it, it stays between p and m, and shipment is not found. Zero-width spaces, word joiners and byte order marks belong in the same group: they are not seen within a line, so the user has no way to know they should be typed.

I want to solve this inside appendFolded, because ppFoldForFind uses it for the typed text and ppFindOnPage uses it for the page. One rule then applies to both sides, and a typographic form pasted into the search field finds the plain form too. The alternative is changing foldForSearch, but the string database searches with that function, so a change there could alter database results that have nothing to do with the preview. Replacing characters in the whole string before folding is also worse, since removing a soft hyphen first would shift the offsets that the hit boxes depend on.

Two small functions next to isBlank are enough. isInvisible recognises the four characters to leave out, and the loop skips them before it tests for blanks. That order also means that a zero-width space between two ordinary spaces does not prevent them from collapsing, because the last folded character is still the space. plainPunctuation maps the single and double quotation marks to their ASCII forms, and the hyphens, dashes and minus sign to a hyphen. Its result is below 0x80, so it goes through the existing ASCII branch. Any other character is returned unchanged and takes the path it takes today.

With this, Customer’s folds to customer's, with the apostrophe still recorded at offset 8. The U+2212 amount folds to -34. The shipment example folds to eight characters with offsets 0 to 3 and 5 to 8, so a hit on the whole word still runs from the first letter to the last in the page's own text, and the skipped character lies inside that range. Each replacement is one character for one character, so no position needs to be recorded more than once.

There are consequences a user can notice. Searching for a single hyphen now also hits en dashes, em dashes and minus signs, and a straight quotation mark also hits the curly and low ones, so hit counts for such searches can rise. That is the purpose of the change, and it matches how accents are already ignored. A search text made up only of invisible characters folds to an empty string, and an empty text finds nothing. I leave guillemets alone, because French setting puts blanks inside them and a plain quotation mark would often fail to match anyway.

A test should pin down the typed and printed forms in both directions for an apostrophe, a double quotation mark, a dash and the minus sign. It should also check that a word with a soft hyphen inside is found as one hit with one box, and that a zero-width space between two blanks still leaves one blank in the folded text. Checking that ppFoldForFind returns an empty string for a lone soft hyphen covers the remaining edge.

@@ -38,12 +38,56 @@
     std::vector<int> Offset;
 };
 
+// Characters not seen within a line: the soft hyphen, the zero-width space, the word joiner and
+// the byte order mark. A text is found whether it holds them or not.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's form of a typographic quotation mark, dash or minus sign; any other as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0);
 }
 
-// Appends the folded form of a piece's text, keeping where every folded character came from.
+// Appends the folded form of a piece's text, keeping where every folded character came from:
+// invisible characters are left out, runs of blanks become one, typographic punctuation takes its
+// keyboard form, and letters lose their case and accents.
 void appendFolded(TppFoldedLine &aLine, int aPiece, const QString &aText)
 {
     auto push = [&](QChar c, int offset) {
@@ -53,13 +97,16 @@
     };
     for (int i = 0; i < aText.size(); ++i) {
         const QChar c = aText[i];
+        if (isInvisible(c))
+            continue;
         if (isBlank(c)) {
             if (!aLine.Text.isEmpty() && aLine.Text.back() != QLatin1Char(' '))
                 push(QLatin1Char(' '), i);
             continue;
         }
-        if (c.unicode() < 0x80) {
-            push(c.toLower(), i);
+        const QChar plain = plainPunctuation(c);
+        if (plain.unicode() < 0x80) {
+            push(plain.toLower(), i);
             continue;
         }
         const int length = c.isHighSurrogate() && i + 1 < aText.size() ? 2 : 1;
